The renderer is meant to stretch the 1024 x 768 design area over the whole output, whatever its shape. The test for this draws to a single 512 x 384 target, which has the same proportions as the design, and looks at three points in one row. Check outputs with other proportions too, above and below the sprite as well as beside it, so that a mistake in either axis is caught.

StretchesTheDesignOverAnyOutputSize promises more than it checks. It creates one 512 x 384 target, and that size halves the design in both directions. A renderer that used the horizontal factor for both axes, or kept the proportions and centred the picture, would draw the same image there. The three pixels it reads also share row 334, so the sprite's vertical extent is not examined at all.

The test hard-codes pixel positions because the fixture's at() subtracts y from 768 and uses x as it is, which suits only a target of the design size. Repeating that hand conversion for several sizes would be hard to read and easy to get wrong. I prefer an overload of at() that takes the target and scales the design point by that target's width() and height(). The two-argument form then forwards to it with the fixture's own target. At 1024 x 768 the scaling cancels out: design point (200, 100) still reads column 200, row 668. The whole-number coordinates stay exact in float, because the largest product, 1024 x 1024, is far below the limit for exact integers.

With that in place, the test can loop over sizes and state its expectations once, in design units. I keep 512 x 384 and add 512 x 768 and 1024 x 384, which each shrink one axis only, and 1280 x 720, which enlarges x and shrinks y. The present three checks survive: at 512 x 384 the design points (200, 100), (140, 100) and (260, 100) map to columns 100, 70 and 130 in row 334, exactly the pixels read today. At 512 x 768 the point (200, 100) maps to column 100, row 668. If the renderer wrongly applied the factor 0.5 to y as well, the sprite's centre would land in row 334 and row 668 would be black, so the check would fail. The present test cannot show that difference.

One sprite near the bottom left says little about the far side of the frame, so I also place halves.png at (900, 700). Its red and blue halves show that the image keeps its direction, and its distance from the origin makes a wrong factor or an added offset more noticeable. For both sprites I check points above and below, and for the red one points to the left and right as well.

Rounding is the main edge case. The inner points lie five units inside the red sprite's edges and the outer ones at least ten units outside, which leaves more than two pixels of margin even at half size. Truncation to whole pixels therefore cannot decide a result. Since the same expectations run for four sizes, a failure has to name its size, so each pass of the loop carries a trace with the width and height. The renderer's header describes this exact fit, so the new expectations ask for nothing beyond its documented behaviour.

@@ -58,11 +58,14 @@
         headless.reset();
     }
     // The colour at a design point (origin bottom-left).
-    uint32_t at(float x, float y) {
-        // Design y grows upwards and pixel rows grow downwards: y 100 is row 668. A y of 0 would
-        // give row 768, one past the last, so the tests start at 1. Alpha is forced to full so
-        // that only the colour is compared.
-        return target->pixel(static_cast<int>(x), static_cast<int>(768 - y)) | 0xFF000000;
+    uint32_t at(float x, float y) { return at(*target, x, y); }
+    // The same on a target of any size, with the design area stretched over all of it.
+    static uint32_t at(const desktop::Offscreen& from, float x, float y) {
+        // Design y grows upwards and pixel rows grow downwards: in a frame 768 high, y 100 is row
+        // 668. A y of 0 would give the row one past the last, so the tests start at 1. Alpha is
+        // forced to full so that only the colour is compared.
+        float column = x * from.width() / 1024, row = (768 - y) * from.height() / 768;
+        return from.pixel(static_cast<int>(column), static_cast<int>(row)) | 0xFF000000;
     }
     void draw() { target->draw(); }
     // Hands the node to the scene and returns a plain pointer to it, so a test can go on changing
@@ -362,17 +365,30 @@
 }
 
 TEST_F(RenderFixture, StretchesTheDesignOverAnyOutputSize) {
-    auto small = desktop::Offscreen::create(512, 384);
-    ASSERT_NE(small, nullptr);
     auto* s = add(eng::Sprite::create("red.png"));
-    s->setPosition(200, 100); // design x 150..250 -> pixels 75..125; y 75..125 -> rows 384-62..384-37
-    // The second target draws the same running scene; the fixture's own target takes no part.
-    small->draw();
-    // Read directly because at() assumes a frame 768 high. At half size, columns 70 and 130 stand
-    // for design x 140 and 260, each ten units outside the sprite.
-    EXPECT_EQ(small->pixel(100, 384 - 50) | 0xFF000000, kRed);
-    EXPECT_EQ(small->pixel(70, 384 - 50) | 0xFF000000, kBlack);
-    EXPECT_EQ(small->pixel(130, 384 - 50) | 0xFF000000, kBlack);
+    s->setPosition(200, 100); // x 150..250, y 75..125
+    auto* corner = add(eng::Sprite::create("halves.png"));
+    corner->setPosition(900, 700); // x 850..950, y 675..725
+    // The first size keeps the design's proportions; the others scale x and y differently, which
+    // shows a factor used for the wrong axis or a picture fitted with black borders.
+    for (SDL_Point size : {SDL_Point{512, 384}, SDL_Point{512, 768}, SDL_Point{1024, 384}, SDL_Point{1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        auto out = desktop::Offscreen::create(size.x, size.y);
+        ASSERT_NE(out, nullptr);
+        // This target draws the same running scene; the fixture's own target takes no part.
+        out->draw();
+        EXPECT_EQ(at(*out, 200, 100), kRed);
+        EXPECT_EQ(at(*out, 155, 80), kRed);
+        EXPECT_EQ(at(*out, 245, 120), kRed);
+        EXPECT_EQ(at(*out, 140, 100), kBlack);
+        EXPECT_EQ(at(*out, 260, 100), kBlack);
+        EXPECT_EQ(at(*out, 200, 65), kBlack);
+        EXPECT_EQ(at(*out, 200, 135), kBlack);
+        EXPECT_EQ(at(*out, 870, 700), kRed);
+        EXPECT_EQ(at(*out, 930, 700), kBlue);
+        EXPECT_EQ(at(*out, 900, 660), kBlack);
+        EXPECT_EQ(at(*out, 900, 740), kBlack);
+    }
 }
 
 } // namespace
